When multiplexing goes wrong, the packetizer leaves almost no trace. A payload request that the queue cannot meet surfaces as a bare code that names neither the stream nor the amounts. The end of a stream silently forces any units that the final parse left unfinished. The switch to collecting for two passes and the start of the second pass are not recorded either. Please have the system encoder's log report these four events, with the stream's kind and ids and the relevant byte or unit counts. Multiplexed output and raised errors must stay as they are.

The most pressing gap is in TakePayload. When count is negative or reaches past QueuedEnd, it throws EMPEGSystemEncoderError with kPayloadShortCode and nothing else. The message table has no entry for 0x8000FFFF, so the user gets the generic unknown-error text. The comment beside the constant calls this an internal fault of the engine's bookkeeping, and such a fault can only be traced if we know which stream ran short, by how much, and where in the access units it happened.

EndOfStream hides a quieter problem. After ParseChunk(true), it stretches a last unit that is still open and then sets Closed and Timed on every unit, finished or not. That is right for draining the queue, but a unit that the parser never timed goes out with whatever PTS and DTS it holds, which are 0 by default. Once the flags are forced, nothing distinguishes such a unit from a good one. The counts therefore have to be collected between the final parse and the forcing.

The two-pass switch is the third silent area. BeginSpilling either drops the queued bytes, because a Source is read again, or moves them to a temporary file. BeginSecondPass later rewinds whichever of the two applies. Someone looking at a truncated or oversized result would want to know which route was taken and how many bytes went each way.

I use Engine.LogSystemEncoder for all of this, because the engine already offers it and NotifyProgress reaches the system encoder through the same object. Putting the details into the exception would be the other obvious way for TakePayload. However, EMPEGError builds its text from the code's table entry, so extra arguments would have no placeholder to fill, and changing the code could affect whoever checks ErrorCode. The log line comes just before an unchanged throw.

Every line needs to name its stream, so a small local helper, DescribeStream, joins GetStreamKindName with the stream id. It adds the substream id only for private stream 1, since AC-3 and Linear PCM share 0xBD and the stream id alone would be ambiguous there. FormatText handles the formatting, with the PRId64 family of macros so that 64-bit offsets print correctly on every platform.

Take a video stream with id 0xE0, TakenBytes at 4000 and QueuedEnd at 5000, and a request for 2025 bytes. The condition 6025 > 5000 holds, so today the caller gets only the code. With the change, the same exception follows a log line that says 2025 bytes were asked at offset 4000 with 1000 queued and the data still open. If the first unsent unit has sequence 3, starts at 3500 and has 500 of its 1500 bytes sent, the line adds that too. When CurrentAccessUnit returns null, that last part is simply left out.

For the end of a stream, suppose the final parse leaves three units, of which the last is open and two lack times. The present code turns all three into complete units without a word. The new line gives the end offset and the number of units, followed by 1 left open and 2 left untimed. When both counts are zero, that tail is omitted, so a healthy stream gets one short line. I report NextSequence rather than AccessUnits.size(), because fully sent units have probably been released by then. A stream whose data yields no units at all shows up as 0 access units at a nonzero offset.

In BeginSpilling, the byte counts must be read before Clear, which resets the offsets. With TakenBytes at 40 and QueuedEnd at 300, the log reports 260 queued bytes moved and 40 taken before. The second number matters because bytes already taken are not copied into the spill file. In BeginSecondPass I ask the Source for its size before the existing rewind, since the default GetSize seeks to the end and back. I prefer Source->GetSize() to BytesIn, because BytesIn counts what was written to the packetizer and not what the file actually holds.

I deliberately leave the ordinary packet path silent. A line per successful TakePayload or per booked payload would swamp the log on a long title, whereas these four events occur rarely for any one stream. The messages are sent while the engine's lock is held, as the packetizer's other work is. It still has to be checked that the log hook never waits on a thread that wants this lock, and that it does nothing when the engine has no system encoder.

Tests should capture the log and pin down a few things. A short TakePayload must still raise 0x8000FFFF and leave TakenBytes unchanged, with one line naming the stream. A stream with an untimed unit at its end must report that unit, and a clean one must not carry the tail. A spill with queued bytes should report the moved count, and the second pass should report the spill file's size while still starting at position 0.

@@ -10,10 +10,13 @@
 #include "encoder/mux/packetizer_stream.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
+#include <string>
 
 #include "encoder/framework/mpeg_errors.h"
 #include "encoder/mux/multiplexor_base.h"
+#include "stream/exceptions.h"
 #include "stream/temp_file.h"
 
 namespace quillset {
@@ -23,6 +26,14 @@
 constexpr uint32_t kPayloadShortCode = 0x8000FFFF;
 // The sent bytes in front of the queue are dropped once they pass this size.
 constexpr size_t kCompactThreshold = 1 << 20;
+
+// Names a stream in the log by its kind and ids, for example "Dolby Digital (AC-3) 0xBD/0x80".
+std::string DescribeStream(const TMPEGPacketizerStream& stream) {
+    std::string text = GetStreamKindName(stream.Kind) + FormatText(" 0x%.2X", stream.StreamId);
+    if (stream.StreamId == MPEGStreamId_PrivateStream1)
+        text += FormatText("/0x%.2X", stream.SubstreamId);
+    return text;
+}
 } // namespace
 
 TMPEGPacketizerStream::TMPEGPacketizerStream(TMultiplexEngine_MultiplexorBase& engine,
@@ -96,6 +107,13 @@
         return;
     PendingBytes = 0;
     ParseChunk(true);
+    // Counted before the flags are forced below, which hides what the final parse left unfinished.
+    size_t open = 0;
+    size_t untimed = 0;
+    for (const TMPEGPacketizer_AccessUnit& unit : AccessUnits) {
+        open += unit.Closed ? 0 : 1;
+        untimed += unit.Timed ? 0 : 1;
+    }
     // Flagging the last unit lets HasEnoughData release its remainder even below MinimumPayload. A
     // unit still open is stretched to the end of the queue.
     if (!AccessUnits.empty()) {
@@ -111,6 +129,12 @@
         unit.Timed = true;
     }
     UpdateComplete();
+    std::string text = DescribeStream(*this) +
+                       FormatText(": data ended at offset %" PRId64 ", %" PRIu32 " access units", QueuedEnd(),
+                                  NextSequence);
+    if (open > 0 || untimed > 0)
+        text += FormatText(", %zu left open and %zu left untimed by the final parse", open, untimed);
+    Engine.LogSystemEncoder(text);
 }
 
 void TMPEGPacketizerStream::GetAllowedStreamIds(TMPEGStreamIdSet& streamIds, TMPEGStreamIdSet& substreamIds) const {
@@ -200,8 +224,19 @@
 
 void TMPEGPacketizerStream::TakePayload(void* buffer, int32_t count) {
     // Asking for more than is queued throws instead of copying past the queue.
-    if (count < 0 || TakenBytes() + count > QueuedEnd())
+    if (count < 0 || TakenBytes() + count > QueuedEnd()) {
+        // The error carries only its code, so the log records which stream ran short and where.
+        std::string text = DescribeStream(*this) +
+                           FormatText(": payload of %" PRId32 " bytes asked at offset %" PRId64 ", %" PRId64
+                                      " bytes queued, data %s",
+                                      count, TakenBytes(), QueuedEnd() - TakenBytes(),
+                                      EndOfData ? "ended" : "open");
+        if (const TMPEGPacketizer_AccessUnit* unit = CurrentAccessUnit())
+            text += FormatText(", access unit %" PRIu32 " at %" PRId64 " with %" PRId64 " of %" PRId64 " bytes sent",
+                               unit->Sequence, unit->Start, unit->Sent, unit->Size);
+        Engine.LogSystemEncoder(text);
         throw EMPEGSystemEncoderError(kPayloadShortCode);
+    }
     std::memcpy(buffer, Data.data() + DataHead, static_cast<size_t>(count));
     DataHead += static_cast<size_t>(count);
 }
@@ -312,19 +347,29 @@
 void TMPEGPacketizerStream::BeginSpilling() {
     if (Spilling)
         return;
+    // Both counts are read before Clear resets the offsets.
+    const int64_t taken = TakenBytes();
+    const int64_t queued = QueuedEnd() - taken;
     // Queued bytes are dropped because the second pass rereads the Source from its start.
     if (Source != nullptr) {
         // A Source is read again in the second pass: nothing to keep.
         Spilling = true;
         Clear();
+        Engine.LogSystemEncoder(DescribeStream(*this) +
+                                FormatText(": first pass keeps nothing, the source is read again, %" PRId64
+                                           " queued bytes dropped",
+                                           queued));
         return;
     }
     OpenSpill();
     // Unsent queued bytes are copied to the spill file before Clear frees them.
-    const int64_t queued = QueuedEnd() - TakenBytes();
     if (queued > 0)
         Spill->WriteBuffer(Data.data() + DataHead, static_cast<int32_t>(queued));
     Clear();
+    Engine.LogSystemEncoder(DescribeStream(*this) +
+                            FormatText(": first pass spills to %s, %" PRId64 " queued bytes moved, %" PRId64
+                                       " bytes taken before",
+                                       Spill->GetFileName().c_str(), queued, taken));
 }
 
 void TMPEGPacketizerStream::BeginSecondPass() {
@@ -336,6 +381,10 @@
     Spilling = false;
     // Reset clears EndOfData, so ReadSourceChunk can run again.
     Reset();
+    // GetSize may move the position of the Source, so it is asked before the rewind.
+    Engine.LogSystemEncoder(DescribeStream(*this) +
+                            FormatText(": second pass starts, %" PRId64 " bytes to read from the %s",
+                                       Source->GetSize(), Source == Spill.get() ? "spill file" : "source"));
     Source->Seek(0, soFromBeginning);
 }
 
